The attribute tests set attributes by Windows path and check them almost entirely through reads by Windows path. Callers that already hold an entry's stat, and removals that read and forget attributes for many entries at once, use other entry points that have no cases here. A wrong answer there could let a read-only folder be removed, or leave a deleted file's attributes behind. Please cover those reads for files, folders, renamed files and an earlier store, and cover forgetting and deleting within a batch, with both the extended attribute and the prefix's store.

The attributes module answers the same question through several entry points. `GetFileAttributes` takes a Windows path, `HostFileAttributes` takes a host path together with a stat the caller already has, and `AttributeBatch` does the same reads while looking for the prefix's store once, when the batch starts. The checks I am extending compare the result of the fixture's Windows-path read with an expected value, so a fault confined to the stat-based or batch reads would not make them fail.

That gap matters because of who uses the batch. `DeleteFileMapped` and `RemoveDirectoryMapped` both accept an `AttributeBatch` pointer, and the header says a folder's kept attributes are read and forgotten in that batch. Removing a read-only folder must give access denied, so a batch that lost the ReadOnly bit would probably let the removal go ahead. A batch that forgot nothing would leave stale records in the store.

The cheapest way to cover the stat-based reads is a fixture helper that takes a host path and the expected bits. It calls `lstat`, because the header asks for the stat of the entry itself and not of a link, then checks `HostFileAttributes` and a fresh `AttributeBatch` against the same number. I compare both with an explicit expected value and not merely with each other, since two entry points that share a fault would agree and still be wrong.

I considered changing the fixture's `Attributes` helper so that every existing check also ran the batch. That would give wide coverage for few lines, but the helper only receives a Windows path, so it would need a mapping to a host path, and a failure would no longer say clearly which kind of read went wrong. A separate helper, called where the extra read says something, keeps the existing checks as they are.

The first useful place is the round trip, before anything has been set. There the Windows-path read gives `kFileAttributeArchive`, which is 0x20, and nothing has been kept for the file yet. The batch must give 0x20 as well, even when it starts with no record to find. At present a batch that returned 0 in this state would go unnoticed, while with the helper call the comparison of 0 with 0x20 fails.

Inside the loop the same call covers each of the four attribute sets. `kFileAttributeReadOnly | kFileAttributeHidden` is 0x03, and its two bits come from different places: ReadOnly from the mode in the stat, Hidden from the kept record. A batch that dropped the record but honoured the mode would miss the Hidden bit, and the loop currently has no check that would notice. `kFileAttributeNormal`, 0x80, is worth having too, because it is what the read reports when none of the other bits is set.

Folders need their own check, because a batch has a second way of reading them. `FolderAttributes` takes an open descriptor and a host path, and it returns an optional that is empty when the folder cannot be looked at. The folder case sets ReadOnly and System, 0x05, and expects 0x15 once Directory is added. I open the folder with `O_RDONLY | O_DIRECTORY` so that extended attributes can be read through the descriptor, and expect the same 0x15 from it. This needs `<fcntl.h>`.

For the empty result I pass -1 as the descriptor. It names no open file, so the folder cannot be looked at through it, and the header's wording calls for no value. Checking `has_value()` states this directly. The descriptor is closed before the existing write of `new.txt`, so that check still runs with nothing of mine left open, and the batch has ended by then as well.

The renamed file gets the same treatment. After the move, the Windows-path read gives Hidden, and the helper then reads `moved.txt` by its host path. In the store this asks whether the record is found under its new key by a batch that starts after the rename. With the extended attribute the value travels with the file, and the expected number is the same 0x02.

Fresh batches of one read each do not exercise the reason the class exists, so one case reads several entries through one batch. It uses a hidden file, a file with System and ReadOnly, a file with nothing set, and their folder with Hidden. The expected values are 0x02, 0x05, 0x20 and 0x12. Putting the unset file after the two set ones would expose a value carried over from one read to the next, for example through a query that is not reset. The files are written before the first Windows-path call, so the lookup meets a settled folder.

Forgetting needs more care, because the right answer depends on where the attributes were kept. The header says a batch forgets what the store keeps, while extended attributes go with the file by themselves. I therefore forget a file that still exists. When the value is on the file it must stay 0x02, and when it was in the store the file must read as 0x20 again. Forgetting a file that had already been deleted would prove less, since the store also checks the inode and could reject the old record on its own.

I decide between those two outcomes by asking `getxattr`, not by the test parameter. A file system that refuses extended attributes makes the unforced run use the store as well, and a check tied to `GetParam()` would then fail for no fault of the code. When the value is not on the file, the batch must also report `HasStore()`. A second file with System set is expected to keep it, so forgetting one path must not clear another. I read the results after the batch has gone out of scope, so the case does not depend on when a batch writes its changes.

Deletion in a batch joins the two modules. The case hides the file, deletes it through `DeleteFileMapped` with a batch, writes a new file at the same path, and expects 0x20 from the Windows-path read and the helper alike. If the record outlived the file and matched the new one, the result would be 0x02. The inode check can hide a missed forget when the new file gets another inode, so this case pins the outcome a caller sees, and the forget case covers the record itself.

The last place is the store in the earlier layout. The row holds 2, and the Windows-path read gives Hidden. I add a batch that must find the store and return the same 0x02, using the stat the test already took. It comes after the first read, so if that read converts the store, the batch sees the converted form; I have not checked whether it does, and either way the answer must match. The batch sits in its own block so that it is closed before the file is deleted, and the later check that the record does not outlive its file keeps its meaning.

@@ -3,10 +3,12 @@
  * attribute on the file and once with the prefix's attributes.db store forced. Attributes are set
  * and read by Windows path, and ReadOnly is kept as the file's write bits. Records follow renames
  * and copied prefixes, while a new file at an old path starts with Archive only. A store in an
- * earlier layout, keyed by host path, is still read.
+ * earlier layout, keyed by host path, is still read. Reads from a stat the caller has, alone or in
+ * a batch, give the same as reads by Windows path, and a batch forgets what the store keeps.
  */
 #include "platform/files/attributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,12 +51,23 @@
     return attributes;
   }
 
+  // Reads attributes by host path from the entry's own stat, once alone and once in a batch that
+  // starts here; both must give `expected`.
+  void ExpectReadsFromStat(const fs::path& hostPath, std::uint32_t expected) {
+    struct stat info {};
+    ASSERT_EQ(lstat(hostPath.c_str(), &info), 0) << hostPath;
+    EXPECT_EQ(HostFileAttributes(hostPath, info), expected) << hostPath;
+    AttributeBatch batch;
+    EXPECT_EQ(batch.Attributes(hostPath, info), expected) << hostPath;
+  }
+
   qov::testing::ScopedPrefix prefix_;
   fs::path file_;
 };
 
 TEST_P(AttributesTest, SetAndGetRoundTrip) {
   EXPECT_EQ(Attributes("C:\\Data\\file.txt"), kFileAttributeArchive);  // as a new file
+  ExpectReadsFromStat(file_, kFileAttributeArchive);
   const std::uint32_t cases[] = {
       kFileAttributeReadOnly | kFileAttributeHidden,
       kFileAttributeSystem | kFileAttributeHidden | kFileAttributeArchive,
@@ -65,6 +78,7 @@
     // Set in one spelling and read in another: the lookup ignores case.
     ASSERT_EQ(SetFileAttributes("c:\\data\\FILE.TXT", attributes), kErrorSuccess);
     EXPECT_EQ(Attributes("C:\\Data\\file.txt"), attributes);
+    ExpectReadsFromStat(file_, attributes);
   }
   // Where they were kept: beside the file, or in the prefix's store and not on the file.
   char value[16];
@@ -101,6 +115,17 @@
   ASSERT_EQ(SetFileAttributes("C:\\Data", attributes), kErrorSuccess);
   // The Directory bit is added on read for a folder; it was not among the bits set.
   EXPECT_EQ(Attributes("C:\\Data"), attributes | kFileAttributeDirectory);
+  const fs::path hostFolder = file_.parent_path();
+  ExpectReadsFromStat(hostFolder, attributes | kFileAttributeDirectory);
+  // A batch also reads a folder through its open descriptor, and gives none without a usable one.
+  const int folder = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  {
+    AttributeBatch batch;
+    EXPECT_EQ(batch.FolderAttributes(folder, hostFolder), attributes | kFileAttributeDirectory);
+    EXPECT_FALSE(batch.FolderAttributes(-1, hostFolder).has_value());
+  }
+  close(folder);
   // A read-only folder still takes new files.
   EXPECT_EQ(WriteWholeFile("C:\\Data\\new.txt", "x"), kErrorSuccess);
 }
@@ -136,6 +161,67 @@
   ASSERT_EQ(SetFileAttributes("C:\\Data\\file.txt", kFileAttributeHidden), kErrorSuccess);
   ASSERT_EQ(MoveFile("C:\\Data\\file.txt", "C:\\Data\\moved.txt"), kErrorSuccess);
   EXPECT_EQ(Attributes("C:\\Data\\moved.txt"), kFileAttributeHidden);
+  ExpectReadsFromStat(file_.parent_path() / "moved.txt", kFileAttributeHidden);
+}
+
+TEST_P(AttributesTest, OneBatchReadsManyEntries) {
+  const fs::path folder = file_.parent_path();
+  WriteFile(folder / "system.txt", "x");
+  WriteFile(folder / "plain.txt", "x");
+  const std::uint32_t systemBits = kFileAttributeSystem | kFileAttributeReadOnly;
+  ASSERT_EQ(SetFileAttributes("C:\\Data\\file.txt", kFileAttributeHidden), kErrorSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\Data\\system.txt", systemBits), kErrorSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\Data", kFileAttributeHidden), kErrorSuccess);
+
+  // The file with nothing set comes after two that have something, so that a value carried over
+  // from an earlier read would show.
+  const struct {
+    fs::path path;
+    std::uint32_t attributes;
+  } entries[] = {
+      {file_, kFileAttributeHidden},
+      {folder / "system.txt", systemBits},
+      {folder / "plain.txt", kFileAttributeArchive},
+      {folder, kFileAttributeHidden | kFileAttributeDirectory},
+  };
+  AttributeBatch batch;
+  for (const auto& entry : entries) {
+    struct stat info {};
+    ASSERT_EQ(lstat(entry.path.c_str(), &info), 0) << entry.path;
+    EXPECT_EQ(batch.Attributes(entry.path, info), entry.attributes) << entry.path;
+  }
+}
+
+TEST_P(AttributesTest, ForgettingInABatchDropsWhatTheStoreKeeps) {
+  WriteFile(file_.parent_path() / "other.txt", "x");
+  ASSERT_EQ(SetFileAttributes("C:\\Data\\file.txt", kFileAttributeHidden), kErrorSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\Data\\other.txt", kFileAttributeSystem), kErrorSuccess);
+  // Asked of the file and not of GetParam(), since the store is also used where extended
+  // attributes are refused.
+  char value[16];
+  const bool onFile = getxattr(file_.c_str(), "user.qov.attributes", value, sizeof value) > 0;
+  {
+    AttributeBatch batch;
+    if (!onFile) {
+      EXPECT_TRUE(batch.HasStore());
+    }
+    batch.Forget(file_);
+  }
+  // The file is still there: an extended attribute stays with it, a record in the store is gone.
+  EXPECT_EQ(Attributes("C:\\Data\\file.txt"),
+            onFile ? kFileAttributeHidden : kFileAttributeArchive);
+  EXPECT_EQ(Attributes("C:\\Data\\other.txt"), kFileAttributeSystem);
+}
+
+TEST_P(AttributesTest, ANewFileAfterADeleteInABatchStartsClean) {
+  ASSERT_EQ(SetFileAttributes("C:\\Data\\file.txt", kFileAttributeHidden), kErrorSuccess);
+  {
+    AttributeBatch batch;
+    ASSERT_EQ(DeleteFileMapped("C:\\Data\\file.txt", file_, &batch), kErrorSuccess);
+  }
+  ASSERT_EQ(WriteWholeFile("C:\\Data\\file.txt", "again"), kErrorSuccess);
+  EXPECT_EQ(Attributes("C:\\Data\\file.txt"), kFileAttributeArchive);
+  ExpectReadsFromStat(file_, kFileAttributeArchive);
 }
 
 // A prefix copied with cp -a and the original gone: the copy reads its own attributes, and the
@@ -205,6 +291,12 @@
   EXPECT_EQ(GetFileAttributes("C:\\file.txt", attributes), kErrorSuccess);
   // The old row is found and read.
   EXPECT_EQ(attributes, kFileAttributeHidden);
+  // A batch finds it too; it ends here, before the file is deleted.
+  {
+    AttributeBatch batch;
+    EXPECT_TRUE(batch.HasStore());
+    EXPECT_EQ(batch.Attributes(file, info), kFileAttributeHidden);
+  }
   // Deleting the file and writing a new one at its path must drop the old row, even though the new
   // file may get the same inode.
   ASSERT_EQ(DeleteFile("C:\\file.txt"), kErrorSuccess);
